The decimal-comma test switches the C library's locale and Qt's default locale to German, and restores both only in its last two statements. If the test body is left before that point, for example by an exception, the whole process stays under German number rules. Later tests then run with settings that they did not ask for, and may fail or pass for the wrong reason. Both locales should come back however the test body ends, and a test should prove this for an exit through an exception. The existing number checks must stay as they are.

The decimal-comma test saves the C locale's name in `previous` and Qt's default locale in `previousQt`. It then sets `de_DE.UTF-8` and the German `QLocale`, runs its checks, and restores both in its last two statements. The comment above those statements already explains why that matters: both locales are global to the process. The weakness is that the restoring is ordinary code at the end of the body, so it happens only when control gets that far.

An exception is the clearest way to miss it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The body ticks the dialog and reads control text under the changed locale, so an exception from the program under test would pass straight over the restoring statements. A fatal assertion placed later in the body would have the same effect, since it returns at once. The present `ASSERT_NE` is harmless, because it fails only when `setlocale` has refused the new locale and has therefore changed nothing.

Suppose the C locale is `C` before the test and something throws after the German locale has been set. With the present lines, the next `setlocale(LC_ALL, nullptr)` still answers `de_DE.UTF-8`, `QLocale()` is still German, and a plain `%.2f` of 1.5 comes out as `1,50` in whatever runs next. If the restoring is tied to scope instead, the same exception unwinds the stack, the C locale is `C` again and Qt's default is the saved one before GoogleTest starts another test.

So I want an object whose constructor sets the German locales and whose destructor puts the old ones back. I considered a try/catch around the body, but it would need the restoring code twice or a rethrow, and it would not cover an early return. Restoring in the fixture's `TearDown` would cover both kinds of exit, but `DialogFixture` is shared and only this test needs the locale, so a small class next to the other helpers is the better place. I call it `DecimalCommaLocale` and delete its copy operations, because a copy would restore the locales a second time, possibly at the wrong moment.

The order of the steps matters. The old locales have to be read before the new ones are set, so they are saved by member initialisers, which run before the constructor body. The name returned by `setlocale` still has to be copied into a `std::string`, because a later call may overwrite the buffer behind the pointer, so that comment moves along with the member. The guard is the first local of the test body, so it is destroyed last and the other locals are gone before the locale changes back.

A machine without the German locale needs care as well. Today the test stops with the hint about `scripts/setup.sh` and leaves Qt's default untouched. A constructor cannot make a fatal assertion on the test's behalf, so the guard remembers in `isSet` whether `setlocale` succeeded, and changes Qt's default only in that case. The test asserts on `IsSet()` with the same hint. When the locale is missing, the destructor merely sets the values that are already in force, which does no harm.

The early exit deserves its own test, because the existing one passes whether or not the restoring survives an exception. The new test notes both locales, creates the guard inside a lambda, throws `std::runtime_error` from there, and then compares the C locale's name and `QLocale()` with what it noted. It also expects `IsSet()` to be true inside the lambda, since otherwise the comparison would hold on a machine where nothing had been changed at all. Throwing by name calls for `<stdexcept>`.

The number checks need no change. The guard lives until the end of the body, so the check that no field contains a comma and the expected wind text `5.00` still run under the German locale. In a run that completes normally, the locales come back at the end of the body, as they do now, so the only difference is on the paths that leave early.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -39,6 +40,38 @@
                                                                   ending) == 0;
                                           }));
 }
+
+// Sets the C library's locale and Qt's default one to German while it lives. Both are global to the
+// process, so the destructor puts them back for later tests, however the scope is left.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (isSet)
+        {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_ALL, previous.c_str());
+        QLocale::setDefault(previousQt);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the system lacks the locale; nothing is changed then.
+    bool IsSet() const { return isSet; }
+
+private:
+    // Copied into a string, since a later setlocale call may overwrite what the returned pointer
+    // refers to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousQt;
+    bool isSet = false;
+};
 
 // One world-view pixel, in world units, as a tolerance.
 float PixelWidth(const CWorldHandler& view)
@@ -101,12 +134,8 @@
 // game writes keep their point.
 TEST_F(ViewHandlerTest, NumbersKeepTheirPointUnderADecimalCommaLocale)
 {
-    // Copied into a string, since a later setlocale call may overwrite what the returned pointer
-    // refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const QLocale previousQt;
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh makes this locale";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DecimalCommaLocale german;
+    ASSERT_TRUE(german.IsSet()) << "scripts/setup.sh makes this locale";
     wchar_t comma[16];
     // Proves that the comma locale is really in force; without this the checks below could pass
     // under a locale that writes a point anyway.
@@ -129,11 +158,22 @@
         EXPECT_FALSE(Text(id).contains(',')) << id;
     }
     EXPECT_EQ(Text(IdWind), "5.00");
-
-    // Both locales are global to the process, so they are put back for the tests that run after
-    // this one.
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(previousQt);
+}
+
+// An exception skips the rest of a test body, but must not leave the comma locale to later tests.
+TEST_F(ViewHandlerTest, DecimalCommaLocaleEndsWithAnException)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const QLocale beforeQt;
+    const auto leaveEarly = []
+    {
+        const DecimalCommaLocale german;
+        EXPECT_TRUE(german.IsSet()) << "scripts/setup.sh makes this locale";
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_TRUE(QLocale() == beforeQt);
 }
 
 // Repeated drags stop at the smallest close-up and at the level's height,
